A SoundFont name made by `SubsetName` or `WholeName` says which path to read, but not which file was there when the name was made. FluidSynth opens a SoundFont again for each preset it loads. If a package upgrade puts a different SoundFont at the path in between, the later opens quietly read the new file using positions learned from the old one, and the music turns to noise. A name should stop opening once the file at its path has a different size or modification time. An unchanged file must load as it does today.

The two kinds of name that this loader understands carry very little. `WholeName` puts `kWholeMarker` before the path, and `SubsetName` puts `kMarker`, 128 program digits and ':' before it. `Open` takes the path back out of the name and constructs a `TSoundFontFile` from it, so whatever regular file is at that path at that moment is accepted.

That would be enough if each SoundFont were opened once, but the comment in the constructor says otherwise: FluidSynth opens a SoundFont again for each preset it loads, from the window's thread or the audio thread. The same comment already considers something being put in the file's place meanwhile, and guards against a named pipe. A different regular file in that place gets no such attention, although an ordinary package upgrade can put one there.

The result is worse than a failed load. FluidSynth has probably kept the sample positions it read on the first open, and it applies them to the bytes of the second. For a whole name those positions point into an unrelated file. For a subset name `Cut` runs again on the new file, and the new cut-down file can have a different layout, so the positions are just as wrong. As long as they fall inside the new file, nothing in the loader objects.

The callbacks receive nothing but the name, so the name is the natural place to remember which file was meant. I will let it carry a stamp made of the file's size and its modification time in seconds and nanoseconds. `Open` then compares that stamp with the file it has actually opened. A table from path to stamp inside the loader would be the alternative, but it would be shared state needing a lock, and its entries would need a rule for when to forget them. A name that describes itself needs neither.

I compare the stamp with `info`, which describes the open descriptor, rather than looking the path up a second time. The file that is checked is therefore the same one that is read afterwards. A mismatch closes the descriptor and throws, just as the "not a file" case does, and the existing handlers in `Open` turn that into null.

Take a whole name for `/tmp/a.sf2`, a file of 6000000 bytes modified at second 1700000000 exactly. Today the name is the marker followed directly by `/tmp/a.sf2`. If a file of 4500000 bytes modified at second 1700500000 takes its place, the same name opens that file. With the change the name holds `6000000,1700000000,0` between two `\x01` characters ahead of the path. The later open computes `4500000,1700500000,0`, finds the two strings different and returns null. If the file has not changed, the strings are equal and the open goes on as it does today.

The stamp has to be told apart from a path without one. The file already relies on no path beginning with a control character, so a leading `\x01` can introduce the stamp and a second one can close it. Text that does not begin with that character, or that has no second one, is treated as path from beginning to end. Since the stamp is only ever compared for equality, I keep it as text and need no number parsing, which leaves no malformed-number case to handle.

When no regular file is at the path as the name is made, there is nothing to stamp. In that case the name stays exactly as it is now, and opening it behaves as it does now: it fails if the file is still missing, and works if a file has appeared since. This also means that a name without a stamp remains valid input. Making the name gains one `stat` call, which does not open the file and so cannot wait on a named pipe.

I leave the inode out of the stamp. Reinstalling the same package probably yields a new inode with the same size and modification time, and refusing identical contents would gain nothing. The price is that a replacement matching in both size and modification time goes unnoticed. In the other direction, a file that is merely touched counts as changed, and its name stops opening until a new one is made. I accept both, because a refused open is far easier to recover from than wrong samples. The check also belongs to opening alone: a file rewritten in place while a handle is open is not caught until the next open.

Callers need no change. The output passes the result of `SubsetName` straight to `fluid_synth_sfload` and can load with `WholeName` as well, and both functions keep their signatures. Each call to them takes a fresh stamp, so if a subset name is refused because the file has just been replaced, a whole name made afterwards describes the new file and can load it. When a preset is loaded later under an old name, it will probably stay silent until the SoundFont is loaded again, which is the better failure.

The constructor gets the stamp as a second argument, empty when the name has none. Both branches of `Open` split the text inside their `try` blocks, so an allocation failure there still ends in null. The comments that describe what a name holds have to mention the stamp too, as does the one listing what makes a subset name yield null.

Tests should copy a small SoundFont to a temporary path, make a name, and check that it loads. They should then change the file's size or modification time and check that the old name fails while a new name for a valid file loads. This is worth doing for both kinds of name. One more case should make a name before the file exists, create the file, and confirm that the name still opens it.

@@ -1,7 +1,9 @@
 /*
  * A FluidSynth SoundFont loader whose file callbacks open only names that start with one of two
- * markers: a subset name carries the program digits, ':' and a path, and a whole name carries just
- * the path. Open checks that the path is a regular file, opened without blocking, and for a subset
+ * markers: a subset name carries the program digits, ':' and a path, and a whole name carries a
+ * path without programs. In both, a stamp of the file's size and modification time stands before
+ * the path when a regular file is there as the name is made. Open checks that the path is a
+ * regular file, opened without blocking, and that it still matches the stamp, and for a subset
  * name wraps it in a TSoundFontSubset cut down to those programs. Read, Seek and Tell then move
  * one cursor over either the cut-down bytes or the whole file. The close callback deletes the
  * object. Names without a marker get null, so the loaders after this one are tried.
@@ -24,10 +26,43 @@
 namespace {
 
 // No path begins with a control character; the programs follow as 128 digits, 0 or 1, the
-// highest program first, then ':' and the path.
+// highest program first, then ':' and the path, with or without a stamp before it.
 constexpr std::string_view kMarker = "\x01subset:";
-// The whole SoundFont at the path that follows, read through the same checked file.
+// The whole SoundFont at the path that follows, again with or without a stamp before it, read
+// through the same checked file.
 constexpr std::string_view kWholeMarker = "\x01whole:";
+// Stands on both sides of a stamp. As no path begins with it, a path without a stamp is told
+// apart by its first character.
+constexpr char kStampMark = '\x01';
+
+// Tells the file a name was made for from another one put at its path later: the size, then the
+// modification time in seconds and nanoseconds. Stamps are only ever compared, never read back.
+// The inode is left out, so that the same file installed again still matches.
+std::string StampOf(const struct stat& info) {
+  return std::to_string(info.st_size) + "," + std::to_string(info.st_mtim.tv_sec) + "," +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Path as a name carries it: after the stamp of the regular file that is there now, or alone when
+// there is none. The file is not opened for this, so a named pipe cannot block it.
+std::string StampedPath(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  return kStampMark + StampOf(info) + kStampMark + path;
+}
+
+struct TNamedPath {
+  std::string Path;
+  std::string Stamp;  // empty when the name carries none
+};
+
+// Takes apart what StampedPath makes. Text without a stamp between two marks is all path.
+TNamedPath SplitStamp(std::string_view text) {
+  if (text.empty() || text.front() != kStampMark) return {std::string(text), {}};
+  const size_t end = text.find(kStampMark, 1);
+  if (end == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(end + 1)), std::string(text.substr(1, end - 1))};
+}
 
 // One object per handle FluidSynth holds. Size() is the cut-down size when subset_ is set and the
 // file's size otherwise, and position_ stays within 0 to Size().
@@ -37,7 +72,8 @@
     const std::string_view text(name);
     if (text.substr(0, kWholeMarker.size()) == kWholeMarker) {
       try {
-        return new TSoundFontFile(std::string(text.substr(kWholeMarker.size())));
+        const TNamedPath named = SplitStamp(text.substr(kWholeMarker.size()));
+        return new TSoundFontFile(named.Path, named.Stamp);
       } catch (const std::exception&) {
         return nullptr;
       }
@@ -49,10 +85,11 @@
     // without ':' at that place, is not a subset name.
     if (rest.size() <= digits || rest[digits] != ':') return nullptr;
     try {
-      // A bad digit, a file that cannot be opened or a SoundFont that cannot be cut throws, and
-      // the name then yields null.
+      // A bad digit, a file that cannot be opened or no longer matches its stamp, or a SoundFont
+      // that cannot be cut throws, and the name then yields null.
       const TPrograms programs{std::string(rest.substr(0, digits))};
-      auto file = std::make_unique<TSoundFontFile>(std::string(rest.substr(digits + 1)));
+      const TNamedPath named = SplitStamp(rest.substr(digits + 1));
+      auto file = std::make_unique<TSoundFontFile>(named.Path, named.Stamp);
       file->Cut(programs);
       return file.release();
     } catch (const std::exception&) {
@@ -60,7 +97,8 @@
     }
   }
 
-  explicit TSoundFontFile(const std::string& path) {
+  // Throws when the file at Path does not match Stamp; an empty Stamp matches any file.
+  TSoundFontFile(const std::string& path, const std::string& stamp) {
     // Without waiting, and only a regular file: FluidSynth opens a SoundFont again for each preset
     // it loads, from the window's thread or the audio thread, and a named pipe put in its place
     // meanwhile would block that thread for good.
@@ -70,6 +108,12 @@
     if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
       close(fd_);
       throw std::runtime_error("not a file");
+    }
+    // Another SoundFont put at the path since the name was made has its samples elsewhere, and
+    // FluidSynth would read them at the places it learned from the first one.
+    if (!stamp.empty() && stamp != StampOf(info)) {
+      close(fd_);
+      throw std::runtime_error("not the file that was named");
     }
     fileSize_ = static_cast<uint64_t>(info.st_size);
   }
@@ -145,11 +189,11 @@
 std::string SubsetName(const std::string& path, const TPrograms& programs) {
   // to_string writes the highest program first, which is the order that Open's TPrograms string
   // constructor reads back.
-  return std::string(kMarker) + programs.to_string() + ":" + path;
+  return std::string(kMarker) + programs.to_string() + ":" + StampedPath(path);
 }
 
 std::string WholeName(const std::string& path) {
-  return std::string(kWholeMarker) + path;
+  return std::string(kWholeMarker) + StampedPath(path);
 }
 
 fluid_sfloader_t* NewSubsetLoader(fluid_settings_t* settings) {
